The autopilot's speed plan should recognise a corner marked by several closely set points, or by the same point given twice. Today it judges the turn at each point separately, so it plans too high a speed for such a corner, or does not slow for it at all when the point is doubled. Corners marked by a single point, and evenly spaced bends, should keep their present planned speed.

For each point, the speed plan takes the angle between the leg from `before` to `at` and the leg from `at` to `after`. It turns that angle into a radius, either the circle through the three points or the `lone_corner` arc, and lowers `cap` to match. This works when one point carries the whole turn. When the turn is shared between points a metre or so apart, each point shows only part of it, and nothing adds the parts up. A doubled point is worse. Its first copy has a zero-length leg after it and its second copy has one before it, so `turn_angle` probably returns 0 for both and the corner disappears from the plan.

Take a right-angle corner with 50 m legs, marked by two points 1 m apart that turn 45 degrees each. At the first point the circle is about 35.9 m and the cut arc about 10.5 m. With `corner_grip` at its default of 1.8, the planned corner speed is about 4.3 m/s. The same corner marked by a single point gives an arc of about 5.7 m and 3.2 m/s. If that single point is given twice at 40 km/h, no corner limit applies, and 20 m before it the cap is still 11.1 m/s. Measuring the whole turn gives 3.2 m/s at the corner in both cases, and about 8.4 m/s at 20 m with `slowing` at 1.5.

Merging close points as they are added would be simpler, but it would change `remaining()` and the line the bus steers along, when only the speed plan is at fault. I therefore keep the per-point check and add a second one beside it. From point `j` it gathers the following points while their summed distance stays under 4 m, then compares the direction into the first with the direction out of the last. Because it can only lower `cap`, it never raises a planned speed.

The 4 m limit is half of `lone_corner` for a reason. On an evenly spaced bend the gathered turn then always covers less than 8 m of arc, so its radius comes out no tighter than the real one. With points 2 m apart turning 0.2 rad each, the circle is about 10 m and the gathered arc about 20 m, so the circle still decides. A point with no close successor skips the new check entirely. Gathering must also stop before the final point, because the last gathered point needs a leg leading away from it. A corner that close to the end is covered by the braking for the stop.

A test should place the bus 20 m before a doubled right-angle corner at 36 km/h, with 40 km/h points, and expect braking where it accelerates now. A second should check that two points 1 m apart are approached as slowly as a single one. A third should confirm that an evenly spaced bend gives the same input as before. Routes with such corners will take slightly longer to drive, which callers of `drive` may notice.

@@ -11,7 +11,10 @@
 namespace {
 constexpr float kmh_per_ms = 3.6f;
 constexpr float standstill = 0.6f;    // m/s: below it the brake pedal would start reversing
-constexpr float lone_corner = 8.0f;   // m: the chord a bus cuts across a corner marked by one point
+constexpr float lone_corner = 8.0f;   // m: the chord a bus cuts across a corner marked by one point or a close few
+// m: points that follow each other within this length mark one corner between them. Half the chord
+// above, so that an evenly spaced bend is never taken for a tighter one than it is.
+constexpr float corner_span = 0.5f * lone_corner;
 constexpr float horizon = 200.0f;     // m of the way ahead looked at for turns and speed changes
 constexpr float crawl = 2.5f;         // m/s while the way ahead lies well off the bus's heading
 
@@ -102,14 +105,32 @@
       break;
     }
     const glm::vec3& after = points_[j + 1].at;
+    // Holds the speed to what still lets the bus take a turn of `radius` metres at this point.
+    const auto slow_for = [&](float radius) {
+      const float corner = std::sqrt(corner_grip * radius);
+      cap = std::min(cap, std::sqrt(corner * corner + 2.0f * slowing * dist));
+    };
     // The turn's radius: the circle through the three points, or for a lone sharp corner the
     // arc a bus cuts across it, whichever is tighter.
     const float turn = turn_angle(before, at, after);
     if (turn > 0.02f) {
       const float circle = glm::length(after - before) / (2.0f * std::sin(turn));
       const float cut = lone_corner / (2.0f * std::sin(turn * 0.5f));
-      const float corner = std::sqrt(corner_grip * std::min(circle, cut));
-      cap = std::min(cap, std::sqrt(corner * corner + 2.0f * slowing * dist));
+      slow_for(std::min(circle, cut));
+    }
+    // A few points set closely, or one given twice, can share a corner so that none of them shows
+    // the whole of it: take the turn from the way into the first to the way out of the last.
+    std::size_t last = j;
+    float span = 0.0f;
+    while (last + 2 < points_.size()) {  // the last one needs a way out
+      span += glm::length(points_[last + 1].at - points_[last].at);
+      if (span >= corner_span) break;
+      ++last;
+    }
+    if (last > j) {
+      const glm::vec3 way_out = points_[last + 1].at - points_[last].at;
+      const float whole = turn_angle(before, at, at + way_out);
+      if (whole > 0.02f) slow_for(lone_corner / (2.0f * std::sin(whole * 0.5f)));
     }
     // The next leg's own speed holds from this point on.
     const float next = points_[j + 1].speed;
